The fund menu's status area does not say whether the records in memory have unsaved changes. The user learns that only when question 3 comes up. It is just as silent about funds that have no records, which make Compute Current Value refuse, and about a database that is running out of room for records or funds.

Please show these facts under the status line whenever it is refreshed. Long lists of empty funds should stay short on screen, with the full list within reach. The existing status text and question 3 must stay as they are.

`ShowDatabaseStatus` does one thing today: it puts `m_session.status()` into `m_infoBox`. That text is built from the database and the file name only, so it cannot know about `DataChanged`. A user who comes back from editing or importing records therefore sees the same kind of line whether or not the work is on disk.

The knowledge already exists, but it surfaces only as a question. `wantsToSave` tests `DataChanged == 1` together with a record count other than 0, and then asks `QuestionUnsavedFile`. The menu can say the same thing quietly and earlier, before the user decides to open another file or leave.

Two more facts belong in the same place. Computing current values needs a record in each fund, and the refusal names just the first fund that lacks one, so with four empty funds the user probably goes through four refusals. Entry also stops at `MaxEnteredRecords`, which is 1000, and the fund list has a limit of its own. Both limits are better known before a batch of typing than in the middle of it.

I could append all this to the text of `m_infoBox`. I decide against it, because that text comes from `status()`, which belongs to the session, and other code or tests probably compare it literally. A separate label under the box leaves it alone and can also be aligned and sized for several lines.

The label needs to be reachable from `ShowDatabaseStatus`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, restricted to direct children. `m_infoBox` already carries an object name, so this fits the constructor's habits. The restriction also keeps the lookup from wandering into a fund table that is shown inside the menu.

The unsaved note must agree with question 3. If the two conditions were written separately they could drift apart, so I move the test into `HasUnsavedRecords` and let `wantsToSave` call it. The order of evaluation is unchanged: the question is still asked only after both tests pass. Keeping the record count in the condition also matters for the note itself, since a database without records cannot be saved from this menu, and telling the user to save it would lead nowhere.

For the empty funds I walk funds 1 to `fundCount()` and collect those with a name for which `RecordsOfFund` gives 0. That matches how `FirstEmptyFund` is described: a fund that has a name but no record. With at most 30 funds and about a thousand records, counting on each refresh is cheap, so nothing needs to be remembered between refreshes.

Fund names are free text, which raises two concerns. The first is width: thirty names, or one very long one, would push a label without wrapping past the window. The note therefore names three funds at most, cuts each name to a width of sixteen average characters, and finishes with a count of the rest. The tool tip gives the full names of all the empty funds and says why they matter.

The second concern is markup. A `QLabel` guesses whether its text is rich text, so a fund called "<b>Growth" could vanish in part. I set the label to `Qt::PlainText`. The tool tip is deliberately rich text, because I want line breaks in it, so the names go through `toHtmlEscaped` first.

The room note has a threshold, because a count of free places is noise in a small database. With 949 records 51 places are left and nothing is said; with 950 the note reads "Room for 50 more records."; with 999 it reads "Room for 1 more record.". A file may hold slightly more than 1000 records, so the difference can be negative, and the full case tests `left <= 0` rather than equality. A full fund list adds its own sentence on the same line.

Take a session with 12 records, `DataChanged` at 1, and two funds, Alpha and Beta, that have no records. Under the present code the box shows the status text and nothing else hints at either condition. With the new label the box shows the same text, and below it stand "Unsaved changes." and "Funds without records: Alpha, Beta." on two lines. After a successful save, which should set `DataChanged` back to 0, the next refresh leaves just the second line.

With five empty funds named A to E, the second line becomes "Funds without records: A, B, C and 2 more.", while the tool tip lists all five. With a freshly opened manager there are no funds, no records and no changes, so both the label and its tool tip are empty.

I don't hide the label when it has nothing to say. The menu shows and hides its own controls around the fund table, and a label that also managed its own visibility could reappear at the wrong moment. An empty label is harmless. It reserves the height of two lines, so the buttons below keep their place in the usual cases; a third line, when room runs short as well, may move them slightly.

Tests should pin the note for a changed session with records, and its absence both when `DataChanged` is 0 and when there are no records. They should cover three and four empty funds, since that is where the remainder appears, as well as 949, 950 and 1000 records. One fund name containing "<" should come through unaltered in the label. Finally, the text of `InfoBox` and the circumstances in which question 3 is asked should be checked to be the same as before.

@@ -18,14 +18,114 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The empty funds the notes name themselves; their tool tip names all.
+constexpr int MostNamedFunds = 3;
+// The widest a fund's name gets in the notes, in average characters.
+constexpr int NamedFundChars = 16;
+// From this many free record places down, the notes count them.
+constexpr int FewRecordsLeft = 50;
+
+// The label under the status line, as ShowDatabaseStatus finds it.
+QString NotesName()
+{
+    return QStringLiteral("DatabaseNotes");
+}
+
+// The changes question 3 asks about. A database without records cannot be
+// saved, so it has none.
+bool HasUnsavedRecords(const FundsSession &session)
+{
+    return session.DataChanged == 1 && session.db().recordCount() != 0;
+}
+
+// The funds that keep Compute Current Value from starting.
+QStringList EmptyFundNames(const FundDatabase &db)
+{
+    QStringList names;
+    for (int fund = 1; fund <= db.fundCount(); ++fund) {
+        const QString name = FundName(db, fund);
+        if (!name.isEmpty() && RecordsOfFund(db, fund) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// "Funds without records: Alpha, Beta, Gamma and 2 more."; empty for none.
+QString EmptyFundsNote(const QStringList &names, const QFontMetrics &metrics)
+{
+    if (names.isEmpty())
+        return QString();
+    const int width = NamedFundChars * metrics.averageCharWidth();
+    const QStringList first = names.mid(0, MostNamedFunds);
+    QStringList shown;
+    for (const QString &name : first)
+        shown.append(metrics.elidedText(name, Qt::ElideRight, width));
+    QString note = names.size() == 1 ? QStringLiteral("Fund without records: ")
+                                     : QStringLiteral("Funds without records: ");
+    note += shown.join(QStringLiteral(", "));
+    const int unnamed = int(names.size() - first.size());
+    if (unnamed > 0)
+        note += QStringLiteral(" and %1 more").arg(unnamed);
+    return note + QLatin1Char('.');
+}
+
+// Every empty fund by its full name, one a line; empty for none.
+QString EmptyFundsTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<qt>Compute Current Value needs a record in:");
+    for (const QString &name : names)
+        tip += QStringLiteral("<br>") + name.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+// How much more can be entered, once that is little; empty before.
+QString RoomNote(const FundDatabase &db)
+{
+    QStringList notes;
+    // Below 0 for a file that holds a few more than entry allows.
+    const int left = MaxEnteredRecords - db.recordCount();
+    if (left <= 0)
+        notes.append(QStringLiteral("No room for more records."));
+    else if (left == 1)
+        notes.append(QStringLiteral("Room for 1 more record."));
+    else if (left <= FewRecordsLeft)
+        notes.append(QStringLiteral("Room for %1 more records.").arg(left));
+    if (db.fundListFull())
+        notes.append(QStringLiteral("No room for more funds."));
+    return notes.join(QLatin1Char(' '));
+}
+
+// Fills the notes: a line for each thing worth knowing, none when all is well.
+void ShowNotes(QLabel &label, const FundsSession &session)
+{
+    const QStringList emptyFunds = EmptyFundNames(session.db());
+    QStringList lines;
+    if (HasUnsavedRecords(session))
+        lines.append(QStringLiteral("Unsaved changes."));
+    if (const QString note = EmptyFundsNote(emptyFunds, label.fontMetrics()); !note.isEmpty())
+        lines.append(note);
+    if (const QString note = RoomNote(session.db()); !note.isEmpty())
+        lines.append(note);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(EmptyFundsTip(emptyFunds));
+}
+
+} // namespace
 
 FundMenu::FundMenu(Shell &shell, MdiContainer &frame)
     : ToolWindow(shell, frame, QStringLiteral(" Investment Management Menu")), m_infoBox(new QLabel(this))
@@ -44,6 +144,14 @@
     m_infoBox->setMinimumWidth(360);
     auto *inMemory = new QLabel(QStringLiteral("Database in memory"), this);
     inMemory->setAlignment(Qt::AlignCenter);
+    auto *notes = new QLabel(this);
+    notes->setObjectName(NotesName());
+    // Fund names are shown as typed, never read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons keep their
+    // place when a note comes or goes.
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
 
     struct Command
     {
@@ -85,6 +193,7 @@
     layout->addSpacing(12);
     layout->addWidget(inMemory, 0, Qt::AlignHCenter);
     layout->addWidget(m_infoBox, 0, Qt::AlignHCenter);
+    layout->addWidget(notes);
     layout->addSpacing(16);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -95,6 +204,9 @@
 void FundMenu::ShowDatabaseStatus()
 {
     m_infoBox->setText(m_session.status());
+    // Only the menu's own label: a table shown inside the menu has others.
+    if (auto *notes = findChild<QLabel *>(NotesName(), Qt::FindDirectChildrenOnly))
+        ShowNotes(*notes, m_session);
 }
 
 bool FundMenu::hasRecords()
@@ -108,7 +220,7 @@
 bool FundMenu::wantsToSave()
 {
     // Closing the question without an answer keeps the work too.
-    return m_session.DataChanged == 1 && m_session.db().recordCount() != 0 &&
+    return HasUnsavedRecords(m_session) &&
            !MayDiscard(shell().dialogs.ask(QuestionUnsavedFile, m_session.fileName()));
 }
 
